Running a multi-query copies a lot of data that it only reads. Every sub-query's query is copied whole, including its vector and parameters, even when it inherits nothing. The multi-query's exact-match filter map is copied again for each sub-query that lacks one. Fusion then stores its own copy of each distinct document id. This cost grows with the number of sub-queries and the length of the lists, and buys nothing. Please make multi-queries and list fusion avoid these copies. Fused results, their scores and order, and the inheritance rules must stay exactly as they are.

The loop in run_multi_query starts each round with `model::Query q = sub.query`, and a Query is a plain value whose copy is deep. The copy therefore duplicates the dense or sparse vector, the parameter object, the full-text part and any filter map. Only afterwards does the code check whether the sub-query needs anything from the multi-query or from its column. A sub-query that already has everything pays for a complete copy that is then passed to run_query by const reference and thrown away.

The filter map has a second cost. When a sub-query has no filter and the multi-query has one, `q.filter = m.filter` copies the whole map of JSON values. With three sub-queries that all inherit, the same map is built three times and destroyed three times, although run_query only reads it.

In fuse_lists the waste is per document. `slot` is a `model::StringMap<size_t>`, which keeps std::string keys of its own, so the first sight of each id copies its text. The ids already sit in the documents of `lists`, which stay in place for the whole function. Both `slot` and `fused` also grow step by step, although the sum of the list sizes bounds how many entries they can reach.

For fusion I key the map by `std::string_view` into the documents. This is safe because normalisation rewrites scores in place and nothing in the function moves a document or touches an id. The map is local, so no view survives the return, and the returned FusedEntry values hold positions rather than views. A standard `std::unordered_map<std::string_view, size_t>` is enough, since each lookup goes through `try_emplace` with a view. I reserve both containers for the total number of documents. That is too much when ids repeat, but it is a bound that needs no second pass over the ids.

For the sub-queries I want one place that decides which query runs. A small class local to this file, QueryResolver, works out three conditions up front: whether the filter map, the filter expression or the graph parameters are missing and available. If none holds, it returns the caller's own query by reference. Otherwise it fills a scratch query and returns that. The conditions are the ones the loop tests today, so an own value still wins over the multi-query's, and an own filter map that is present but empty still counts as its own.

The filter map needs a little more care, because Query holds it by value and cannot refer to the multi-query's map. Changing the Query record would reach far beyond this job. Instead, the resolver makes one copy on first need and lends it to the scratch query by swapping the optionals. Before the scratch query is overwritten for the next sub-query, the map is swapped back. I swap rather than move because a moved-from optional stays engaged, and the test for whether the copy exists would then give the wrong answer.

I considered const_cast, or moving the map out of the multi-query and restoring it later. Both would write to an object that the caller passed as const, and an exception halfway would leave it damaged. I also considered running the sub-queries in parallel, but that attacks a different cost and brings thread start-up and load questions with it. Removing copies helps however the sub-queries are scheduled.

Take a multi-query with the filter map `{"lang": "en"}` and three sub-queries, none with a filter or parameters of its own, on columns without a stored graph. Today that makes three full Query copies and three copies of the map. With the resolver there are still three copies of the Query contents, because each one has to carry the inherited filter, but the map is copied once and lent three times. If the multi-query has no filters at all, no Query is copied: each sub-query runs on its own record. A 768-float vector then saves 3072 bytes of copying per sub-query.

For fusion, take the lists `[a: 0.9, b: 0.5]` and `[b: 0.8, c: 0.4]`, summed by score with weights of 1 and no normalisation. The result is b with 1.3, a with 0.9 and c with 0.4, and it stays so. Today `slot` stores three strings. Afterwards it stores three views and no id text, and both containers are reserved for four entries, of which three are used. The second b still finds the first one's entry, because views compare by content and not by address.

The awkward sequence is a mixed one. Suppose the first sub-query inherits the filter map, the second has a filter of its own but takes graph parameters, and the third inherits again. On the second, the lent map goes back before the scratch query is assigned, so the assignment cannot destroy it. On the third, the assignment clears the second one's filter, and the kept map is lent again. The reference that `resolve` returns is valid only until the next call. That suffices here, because run_query finishes and returns scored copies before the loop goes round.

Two smaller things follow. I keep the result of fuse_lists in a local variable so that `out` can reserve its final size, which spares moving documents again while it grows. The value of `ef` remains `k`, the sub-query's topk raised to at least 1, so a topk of 0 still fetches one document. The file comment should also say that a sub-query's query is copied only when it has to be completed.

Tests should pin behaviour rather than count allocations. One should run the mixed sequence above and check that each sub-query obeys the right filter, and that the MultiQuery is unchanged afterwards. Another should compare a multi-query whose filter is inherited with one where each sub-query states that filter itself, expecting the same ids and scores. For fuse_lists, I would use ids both short and long enough to need heap storage, repeated across lists and within one list, under both tie orders. The reranker side also calls fuse_lists with its own lists and rule, and its signature and in-place normalisation stay as they are.

@@ -4,15 +4,20 @@
  * FusionRule, and fuse_lists scores and orders the ids. FusedEntry values only point into the
  * lists by position, so the lists must stay alive and unmoved until the caller has copied the
  * documents out. run_multi_query then moves each kept document out of its first-met position and
- * gives it the fused score.
+ * gives it the fused score. A sub-query runs on the caller's own record of it, and is copied only
+ * when it takes over a filter of the multi-query or the graph parameters of its column.
  */
 #include "engine/query/fusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/collection_state.h"
 #include "engine/query/pipeline.h"
@@ -20,6 +25,48 @@
 #include "model/string_map.h"
 
 namespace tarn_core::engine::query {
+
+namespace {
+
+// Gives each sub-query of a multi-query the query it runs with: its own when that lacks nothing,
+// else a copy completed with the multi-query's filters and the graph parameters of its column.
+// The multi-query's filter map is copied once at most, and lent to one completed copy after
+// another.
+class QueryResolver {
+ public:
+  // `s` and `m` must outlive the resolver.
+  QueryResolver(const CollectionState& s, const model::MultiQuery& m) : s_(s), m_(m) {}
+
+  // The query to run for `own`, which fetches `k` documents. The reference is valid until the
+  // next call, and no longer than `own`.
+  const model::Query& resolve(const model::Query& own, uint64_t k) {
+    const bool takes_filter = !own.filter && m_.filter;
+    const bool takes_expr = !own.filter_expr && m_.filter_expr;
+    const bool takes_param = !own.param && column_has_graph(s_, own.field_name);
+    if (!takes_filter && !takes_expr && !takes_param) return own;
+    // Take the lent map back before the assignment would destroy it.
+    if (lent_) scratch_.filter.swap(filter_);
+    scratch_ = own;
+    if (takes_filter) {
+      if (!filter_) filter_ = m_.filter;
+      scratch_.filter.swap(filter_);
+    }
+    lent_ = takes_filter;
+    if (takes_expr) scratch_.filter_expr = m_.filter_expr;
+    if (takes_param) scratch_.param = model::JsonValue{{"type", "hnsw"}, {"ef", k}};
+    return scratch_;
+  }
+
+ private:
+  const CollectionState& s_;
+  const model::MultiQuery& m_;
+  model::Query scratch_;
+  // The copy of the multi-query's filter map; none before its first use and while it is lent.
+  std::optional<model::StringMap<model::JsonValue>> filter_;
+  bool lent_ = false;  // scratch_.filter holds that copy
+};
+
+}  // namespace
 
 bool column_has_graph(const CollectionState& s, std::string_view field_name) {
   const model::JsonValue* params = column_params(s.schema, field_name);
@@ -32,9 +79,15 @@
 
 std::vector<FusedEntry> fuse_lists(std::vector<std::vector<model::Doc>>& lists,
                                    const FusionRule& rule) {
-  // Entries in order of first sight; `slot` finds an id's entry.
+  // No more entries than documents, repeated ids counted.
+  size_t total = 0;
+  for (const std::vector<model::Doc>& list : lists) total += list.size();
+  // Entries in order of first sight; `slot` finds an id's entry. Its keys view the ids inside the
+  // documents, which nothing here moves or renames.
   std::vector<FusedEntry> fused;
-  model::StringMap<size_t> slot;
+  std::unordered_map<std::string_view, size_t> slot;
+  fused.reserve(total);
+  slot.reserve(total);
   for (size_t i = 0; i < lists.size(); ++i) {
     std::vector<model::Doc>& list = lists[i];
     // Normalisation rewrites the list's scores in place before any contribution is read, so
@@ -48,7 +101,7 @@
           weight;
       // The first sight of an id records its list and rank; later copies, even in the same list,
       // only add to that entry's score.
-      auto [it, added] = slot.try_emplace(list[r].id, fused.size());
+      auto [it, added] = slot.try_emplace(std::string_view(list[r].id), fused.size());
       if (added) fused.push_back({i, r, rule.empty_sum});
       fused[it->second].score += contribution;
     }
@@ -80,15 +133,11 @@
   std::vector<double> weights;
   lists.reserve(m.sub_queries.size());
   weights.reserve(m.sub_queries.size());
+  QueryResolver resolver(s, m);
   for (const model::SubQuery& sub : m.sub_queries) {
-    model::Query q = sub.query;
-    if (!q.filter && m.filter) q.filter = m.filter;
-    if (!q.filter_expr && m.filter_expr) q.filter_expr = m.filter_expr;
     // A sub-query with topk 0 still fetches one document, so its list can contribute.
     const uint64_t k = std::max<uint64_t>(sub.topk, 1);
-    if (!q.param && column_has_graph(s, q.field_name)) {
-      q.param = model::JsonValue{{"type", "hnsw"}, {"ef", k}};
-    }
+    const model::Query& q = resolver.resolve(sub.query, k);
     lists.push_back(run_query(s, q, k, column_metric(s, q.field_name, metric), snapshot));
     weights.push_back(sub.weight);
   }
@@ -99,8 +148,10 @@
   // The span points into the local `weights`, which outlives the fuse_lists call below.
   rule.weights = weights;
   rule.topk = m.topk;
+  const std::vector<FusedEntry> fused = fuse_lists(lists, rule);
   std::vector<model::Doc> out;
-  for (const FusedEntry& f : fuse_lists(lists, rule)) {
+  out.reserve(fused.size());
+  for (const FusedEntry& f : fused) {
     // Each entry names a distinct id and thus a distinct position, so every document is moved out
     // at most once.
     out.push_back(std::move(lists[f.list][f.rank]));
